The CallShapes tests put unusual request shapes, variant rows, refused bodies, a deeply nested member, a deep echoed argument and the id rules into one test. A fatal failure early on hides everything after it, and the test's name fits only the first part. Each of these subjects should be a test of its own that starts from a signed-in session and can run alone. The refusal checks should also fail cleanly when a reply carries no error, and show after each refused body that the same connection and session still give the usual answer. No existing check may be lost.

The test named UnusualButValidRequestsGetTheUsualAnswers starts by connecting and signing in, and then compares unusual spellings of a TestSwap call with a reference reply. Its body does not stop there. It goes on to the variant rows, the refused bodies, the 100000-level extra member, the deep argument echoed through a real connection and the handling of ids. The name describes the first of these subjects, so a failure in any of the others is reported under a misleading heading.

The worse effect comes from the fatal checks. ASSERT_TRUE(usual.contains("result")) returns from the function when it fails, so one wrong reply to the reference call means that no refusal code, no nested member and no id is checked in that run. The person who repairs the reference call then discovers the next problem on a second run. These subjects do not depend on each other's results. What they share is a running server, an HTTP connection and a token.

Those shared things belong in the fixture. CallShapes already exists to send hand-written bodies to a server, and googletest builds a new fixture object for each TEST_F. I move the connect and the ProgramLogin request into SetUp, unchanged in content, and keep the token as a member. The check that the login returns 0 stays fatal there, and googletest does not run a test body after a fatal failure in SetUp, so a failed sign-in is reported as exactly that.

I consider keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal check would still end the whole function, and no part could be selected with a filter. Turning the fatal checks into EXPECT would be worse, because the code after them relies on what they establish. Separate tests solve both problems without weakening any check.

The cost is that six tests now start six servers where one was enough. TestServer is an in-process server on a free loopback port over a fresh database, so the tests do not share stored state and can run in any order. I accept the extra start-up time for that independence. Sharing one server through SetUpTestSuite would save the time, but it would also let one test's refused bodies affect the next test, which is the coupling I want to remove.

Once the parts are separate, the text of a call would have to be assembled in several of them. Today the reference call, the variant rows and the refused bodies each spell out the same prefix with the token, the method and the arguments. I add a fixture helper, openCall, that returns this prefix up to the closing brace of params and leaves the request object open. It has to stay open because the refused rows append members after a complete id, and one of them sends the truncated text as it is.

With a token abc, openCall("TestSwap", "[]") gives {"jsonrpc":"2.0","method":"call","params":{"token":"abc","method":"TestSwap","args":[]}. Appending ,"id":9 produces the same characters that the present call variable holds, so the rows built on it send the same bytes as before. The same holds for the reference call, where the test appends ,"id":3} after the arguments, and for the variant rows, which append ,"id":9}.

The id cases do not use the helper. The two that have an id place it before params, and openCall would move it behind them. Member order is part of what this fixture sends deliberately, so I leave those three bodies exactly as they are and only give them a test of their own. They need nothing but the token, which they now read from the fixture.

The refusal loop has a weakness of its own. The reply is a const json, and the check reads reply["error"]["code"] directly. If the server wrongly accepts a row, for example the one that appends "x":[1,], the reply has a result and no error member. On a const object nlohmann::json does not create a missing member: the access trips its assertion, or is undefined behaviour when assertions are disabled. The failure would then probably be an abort of the test program and not a readable message.

The new lines first require that the reply contains an error and print the start of the body when it does not. For the wrongly accepted row above, the outcome becomes a normal googletest failure that names the body, and the other tests still run. This check also handles a reply that is not JSON, since the parse is called with exceptions disabled and a discarded value contains no members. I make it fatal because the next line depends on it.

Splitting also removes something that the long function checked by accident. The nested-member call came after the refused bodies on the same connection and with the same token, so it showed that both survived the refusals. In a test of its own it no longer shows that. I therefore make the property explicit: the refusal test records the reply to the plain call before the loop and expects an equal reply after every refused row.

That expectation rests on what the present sequence already requires. The refused bodies follow one another on one connection, each one has to get its code, and a call with the same token has to return a result at the end. The method is TestSwap with an empty list, which swaps nothing and answers with the count of its arguments, so its reply should not vary between calls. The gain is that a refusal that damaged the session would be pinned to the row that caused it.

The nested-member test gets a slightly stronger check as well. Today it is enough that the reply contains a result. I compare the whole reply with that of the same call without the extra member, so the id and the returned arguments count too. A reader that skipped the 100000 brackets but changed the id on the way would pass the present check and fail the new one. Both requests carry id 9 and put it before the extra member, so the member x is their sole difference.

The remaining risk is in the seams between the tests. The deep-argument test opens its own connection to the server and does not use the fixture's token, but it still runs after the fixture's sign-in, just as it follows one today. The variant rows keep their loop and their expected values, and the refused rows and their codes stay in place. The comment that contrasts the 3000 unclosed brackets with the balanced ones further down also remains true, because the nested-member test follows directly after the refusals.

@@ -291,6 +291,34 @@
 // it exactly as typed, which a client building its own JSON would not allow.
 class CallShapes : public ::testing::Test {
 protected:
+    // Every test has a server of its own and starts signed in, with the token of its instance.
+    void SetUp() override
+    {
+        const json connect =
+            protocol::makeRequest(protocol::kConnect,
+                                  json{{"classId", protocol::kClassicServer.classId},
+                                       {"progId", protocol::kClassicServer.progId}},
+                                  1);
+        token = json::parse(post(connect.dump()))["result"]["token"].get<std::string>();
+        const rtl::VariantList login{testsrv::loginArray("ANA", testsrv::kAnaPassword, 1),
+                                     Variant::createArray(0, -1), Variant(QString())};
+        const json signIn = protocol::makeRequest(protocol::kCall,
+                                                  json{{"token", token},
+                                                       {"method", "ProgramLogin"},
+                                                       {"args", protocol::toJson(login)}},
+                                                  2);
+        // The outer result belongs to JSON-RPC and the inner one is the method's value as a
+        // [type, value] pair, so index 1 is the value itself. Unless it is 0 the test does not run.
+        ASSERT_EQ(0, json::parse(post(signIn.dump()))["result"]["result"][1].get<int>());
+    }
+    // The text of a call up to the end of its params. The request is left open, so that a test can
+    // add the id and other members, and close it or not.
+    std::string openCall(const std::string& method, const std::string& args) const
+    {
+        return R"({"jsonrpc":"2.0","method":"call","params":{"token":")" + token +
+               R"(","method":")" + method + R"(","args":)" + args + "}";
+    }
+    std::string token;
     // An HTTP answer never has status 0, so the check marks an exchange that got none. The status
     // is otherwise left to the caller, as refused requests are judged by the error in their body.
     std::string post(const std::string& body, int* status = nullptr)
@@ -309,30 +337,10 @@
 
 TEST_F(CallShapes, UnusualButValidRequestsGetTheUsualAnswers)
 {
-    // The token from this reply goes into each call posted below, so connecting and signing in
-    // must come first.
-    const json connect = protocol::makeRequest(protocol::kConnect,
-                                               json{{"classId", protocol::kClassicServer.classId},
-                                                    {"progId", protocol::kClassicServer.progId}},
-                                               1);
-    const std::string token = json::parse(post(connect.dump()))["result"]["token"];
-    const rtl::VariantList login{testsrv::loginArray("ANA", testsrv::kAnaPassword, 1),
-                                 Variant::createArray(0, -1), Variant(QString())};
-    const json signIn = protocol::makeRequest(protocol::kCall,
-                                              json{{"token", token},
-                                                   {"method", "ProgramLogin"},
-                                                   {"args", protocol::toJson(login)}},
-                                              2);
-    // The outer result belongs to JSON-RPC and the inner one is the method's value as a [type,
-    // value] pair, so index 1 is the value itself. It must be 0 before the test goes on.
-    ASSERT_EQ(0, json::parse(post(signIn.dump()))["result"]["result"][1].get<int>());
-
     const std::string args = R"([["str","h\u00f3la"],["i4",5]])";
     // The reference answer. Whole replies are compared with it, the id too, so each body below
     // must end up with id 3. Comparing parsed documents leaves out spacing and member order.
-    const json usual = json::parse(post(R"({"jsonrpc":"2.0","method":"call","params":{"token":")" +
-                                        token + R"(","method":"TestSwap","args":)" + args +
-                                        R"(},"id":3})"));
+    const json usual = json::parse(post(openCall("TestSwap", args) + R"(,"id":3})"));
     ASSERT_TRUE(usual.contains("result")) << usual.dump();
     const std::string rows[] = {
         R"({"id":3,"params":{"args":)" + args + R"(,"method":"TestSwap","token":")" + token +
@@ -349,8 +357,11 @@
     };
     for (const std::string& body : rows)
         EXPECT_EQ(usual, json::parse(post(body))) << body;
-
-    // The server's reader gives the values and errors of the document path.
+}
+
+// The server's reader gives the values and errors of the document path.
+TEST_F(CallShapes, ArgumentsGetTheValuesAndErrorsOfTheDocument)
+{
     for (const char* text : kVariantRows) {
         if (text[0] != '[' && text[0] != ' ')
             continue; // not a list: "Falta el parámetro args"
@@ -363,9 +374,7 @@
                 std::swap(v[0], v[1]);
             return v;
         });
-        const json reply =
-            json::parse(post(R"({"jsonrpc":"2.0","method":"call","params":{"token":")" + token +
-                             R"(","method":"TestSwap","args":)" + text + R"(},"id":9})"));
+        const json reply = json::parse(post(openCall("TestSwap", text) + R"(,"id":9})"));
         std::string got;
         // A refused row must fail as invalid parameters, not as a parse error, because its JSON is
         // sound. The prefix is added to match what outcome writes.
@@ -378,9 +387,14 @@
         }
         EXPECT_EQ(expected, got) << text;
     }
-    // Text that is not JSON, or JSON that is not a request, anywhere in the body.
-    const std::string call = R"({"jsonrpc":"2.0","method":"call","params":{"token":")" + token +
-                             R"(","method":"TestSwap","args":[]},"id":9)";
+}
+
+// Text that is not JSON, or JSON that is not a request, anywhere in the body.
+TEST_F(CallShapes, RefusedBodiesGetTheirCodeAndLeaveTheSessionUsable)
+{
+    const std::string call = openCall("TestSwap", "[]") + R"(,"id":9)";
+    const json usual = json::parse(post(call + "}"));
+    ASSERT_TRUE(usual.contains("result")) << usual.dump();
     // The text in call lacks its closing brace, so rows can add members after a complete request;
     // sent alone it is a truncated body. A fault in the unrelated member x still gives a parse
     // error although method, params and id were already read. The 3000 brackets are refused
@@ -401,13 +415,27 @@
     };
     for (const auto& [body, code] : refused) {
         const json reply = json::parse(post(body), nullptr, false);
+        // The reply is const, so a missing member must be found before it is read.
+        ASSERT_TRUE(reply.contains("error")) << body.substr(0, 120);
         EXPECT_EQ(code, reply["error"]["code"]) << body.substr(0, 120);
-    }
-    // Well-formed but deeper than any request: skipped unread, the call answers.
+        // The refusal ends neither the connection nor the instance behind the token.
+        EXPECT_EQ(usual, json::parse(post(call + "}"))) << body.substr(0, 120);
+    }
+}
+
+// Well-formed but deeper than any request: skipped unread, the call answers.
+TEST_F(CallShapes, AnExtraMemberDeeperThanAnyRequestIsSkipped)
+{
+    const std::string call = openCall("TestSwap", "[]") + R"(,"id":9)";
+    const json usual = json::parse(post(call + "}"));
+    ASSERT_TRUE(usual.contains("result")) << usual.dump();
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(json::parse(post(call + ",\"x\":" + nested + "}")).contains("result"));
-
-    // A deep argument and its echo: both sides fall back to the document.
+    EXPECT_EQ(usual, json::parse(post(call + ",\"x\":" + nested + "}")));
+}
+
+// A deep argument and its echo: both sides fall back to the document.
+TEST_F(CallShapes, ADeepArgumentComesBackWhole)
+{
     auto c = server.connection();
     c->open();
     Variant out;
@@ -428,8 +456,11 @@
         inner = inner.at(0);
     }
     EXPECT_EQ(7, inner.toInt());
-
-    // Ids: a string, null, none (no answer).
+}
+
+// Ids: a string, null, none (no answer).
+TEST_F(CallShapes, AStringOrNullIdIsAnsweredAndAMissingOneIsNot)
+{
     const std::string params = R"(,"params":{"token":")" + token +
                                R"(","method":"TestEcho","args":[["i4",1]]})";
     EXPECT_EQ("ab", json::parse(post(R"({"jsonrpc":"2.0","method":"call","id":"ab")" + params +
